When a job is stopped or fails partway on a plotter, `plot --preview` leaves no picture and says nothing about it, although the option promises the bytes sent. That is when a picture helps most: the operator has a half-drawn sheet and must decide whether to resume.

After a stop or a failure, the preview should show what the plotter is known to have taken, and a message should say how many bytes it covers. If nothing is known to have arrived, or the output is a file, a message should say that no preview was drawn. Exit statuses must stay as they are.

The present code draws the preview in one place. The `DeliveryEnd::Done` case ends with `options.preview.empty() ? 0 : previewSent(options, source, copy)`, and the comment above it says that the preview is drawn only after a complete send. The stopped case returns `128 + StopSignals::last()` straight away, and the failure path returns its status the same way. In both of these the bytes have been collected in `copy` for the preview, and then they are dropped without a word.

That does not fit the help text, which says the option will "also draw exactly the bytes sent". A job that is cut short has sent bytes too. The person at the plotter has a sheet with part of the drawing on it and a hint from `howFarText`. A picture of that part is what they would compare with the sheet before choosing to resume or start over.

The data I need is already there. `SendOptions::copy` is documented as getting a copy of every byte written, and it is a plain vector that stays valid after a stop or a failure. `DeliveryOutcome` has `streamed`, which is true for a sink that keeps what it gets, and `taken`, the number of bytes the device took. So I need no new bookkeeping, only a decision about which bytes to draw.

I draw the taken bytes, not all the written ones. Written bytes can still be waiting in a socket buffer or a serial queue when the link fails, and those may never be plotted. A picture that includes them would show lines that are not on the sheet. I therefore cut `copy` to `outcome.taken` when `taken` is smaller. When `copy` is the shorter of the two, for example because a failed write was not recorded in it, I draw all of `copy`.

I could instead cut at the last whole request, using `outcome.through`. I decide against it, because a driver that collects requests into records hands back a request's bytes with a later call. Cutting by request would then lose strokes that the device really has. It would also lose the closing bytes that a cleanly stopped job sends, since those belong to no request of the job. The byte count is simpler and is what the option promises.

The helper that calls `previewPlottedBytes` should serve both uses, so I turn the present body of `previewSent` into `drawPreview`. It returns whether the file was written and passes the problem count back to its caller. `previewSent` keeps its name and its meaning for a complete job: a failure to write gives 1, any counted problem gives 1, and anything else gives 0. The text printed for a write failure is the same as before.

`previewTaken` handles the other endings. It returns nothing, because a job that was stopped or that failed already has a status that says more than a preview problem could. A script that checks for 130 after SIGINT must still get 130 even when the picture cannot be written. If I returned the preview's result here, a missing directory for the picture would hide the stop.

Order matters for that status too. `StopSignals::last()` and `StopSignals::count()` are static and change whenever another signal is caught, and the guard is probably still in place while the picture is rendered. I therefore put the status into a local before calling `previewTaken`. A SIGTERM that arrives during rendering cannot then turn a plain failure's 1 into 143, nor change the number of the signal that stopped the job.

Take a TCP plotter and a job that fails after 45000 bytes were written, of which the peer acknowledged 40960, with `--preview sheet.svg` and no stop signal. Under the present lines the failure is reported, the status is 1, and `sheet.svg` is neither written nor mentioned. Under the new lines the status is still 1, `copy` is cut to 40960 bytes and drawn, and a line says that `sheet.svg` shows the first 40960 bytes sent to the target.

Now take `-o out.plt --preview sheet.svg` stopped by SIGINT. Today the message ends with "out.plt left as it was" and the status is 130. An older `sheet.svg` could then be mistaken for the picture of this run. With the change, `streamed` is false, so nothing is drawn and a further line says that `sheet.svg` was not drawn because no part of the job is known to have reached `out.plt`. The status stays 130.

The wording "is known to have reached" is deliberate. `ByteSink::taken` returns 0 for a sink that does not count, so a zero does not prove that the device got nothing. Drawing all the written bytes in that case would be a guess presented as fact. Saying that nothing is known is honest, and it covers a target that could not be opened and a plotter that never read as well.

A failure can cut the stream in the middle of a command, and the decoder may then report a problem at the end of the bytes. Someone reading that could suspect the driver. When there are problems and the end is `DeliveryEnd::Failed`, I add a line saying that a problem at the end of those bytes may come from the break. I leave this out after a clean stop, because the job is then properly ended on the device and a problem there would deserve a look.

The remaining changes are in words. The comment in the `Done` case would become false, and so would the summary at the top that ties the preview to a full send, so both are corrected. The help for `--preview` keeps its opening and adds the case of a job cut short. Without `--preview`, `previewTaken` returns at once, so such runs print nothing new.

Tests should pin the byte count and the statuses. A FIFO or socket peer that reads part of a job and then closes should leave a preview file, a "shows the first" line with the matching count, and status 1. A stop on a stream should leave a preview and 130, and a stop on a regular file should leave no preview, the "not drawn" line and 130. An unwritable preview path after a stop should still give 130, while after a complete send it should still give 1.

@@ -3,8 +3,8 @@
  * and hands over to runPlotCommand. That function turns the drawing words into import options,
  * checks the output's form, reads the input (a drawing becomes a plot script) and prepares the job
  * through the driver. It then either sums the job up for --dry-run or sends it. send watches the
- * delivery with a PlotWatch, reports how it ended and, after a full send with --preview, draws the
- * bytes it copied.
+ * delivery with a PlotWatch, reports how it ended and, with --preview, draws the bytes it copied:
+ * all of them after a full send, those the plotter took after a stop or a failure.
  */
 #include "host/cli/plot_command.h"
 
@@ -25,21 +25,63 @@
 namespace drv::host {
 namespace {
 
-// `plot --preview`: the picture of the bytes just sent. The plot itself has
-// succeeded; a preview that cannot be written is reported with status 1.
-int previewSent(const PlotOptions &options, const std::string &source,
-                const std::vector<std::uint8_t> &sent) {
-    std::size_t problems = 0;
+// `plot --preview`: draws `sent`, bytes that went to the output, into the preview file. False
+// after printing why the file could not be written. `problems` gets the number of problems the
+// decoder found in the bytes; they are printed as they are found.
+bool drawPreview(const PlotOptions &options, const std::string &source,
+                 const std::vector<std::uint8_t> &sent, std::size_t &problems) {
     std::string error;
     // With no -o (output to a device), the sent bytes are named "<sent>".
     if (!previewPlottedBytes(options.driver, source,
                              options.output.empty() ? "<sent>" : options.output, sent,
                              {options.preview}, problems, error)) {
         std::cerr << "drvhost: " << error << '\n';
-        return 1;
-    }
-    // Any problem that previewPlottedBytes counts makes the status 1, as does a failure to write.
-    return problems > 0 ? 1 : 0;
+        return false;
+    }
+    return true;
+}
+
+// The preview of a job sent whole. The plot itself has succeeded; a preview that cannot be
+// written is reported with status 1, and so is any problem that the decoder counts.
+int previewSent(const PlotOptions &options, const std::string &source,
+                const std::vector<std::uint8_t> &sent) {
+    std::size_t problems = 0;
+    const bool written = drawPreview(options, source, sent, problems);
+    return written && problems == 0 ? 0 : 1;
+}
+
+// The preview of a job that was stopped or failed: the part the plotter took, to be compared with
+// the sheet before the job is resumed. `copy` holds the bytes written and is cut to those taken.
+// The job's own status says how it ended, so a preview that fails here is only printed.
+void previewTaken(const PlotOptions &options, const std::string &source,
+                  const std::string &target, const DeliveryOutcome &outcome,
+                  std::vector<std::uint8_t> &copy) {
+    if (options.preview.empty()) {
+        return;
+    }
+    // A file is thrown away when its job does not finish, and a stream may have failed before it
+    // took anything. An older preview of the same name must not pass for this job's.
+    if (!outcome.streamed || outcome.taken == 0 || copy.empty()) {
+        std::cerr << "drvhost: " << options.preview
+                  << " not drawn: no part of the job is known to have reached " << target << '\n';
+        return;
+    }
+    // Bytes written but not taken were still waiting in the system's buffers and may never be
+    // plotted.
+    if (outcome.taken < copy.size()) {
+        copy.resize(static_cast<std::size_t>(outcome.taken));
+    }
+    std::size_t problems = 0;
+    if (!drawPreview(options, source, copy, problems)) {
+        return;
+    }
+    std::cerr << "drvhost: " << options.preview << " shows the first " << copy.size()
+              << " bytes sent to " << target << '\n';
+    // A stopped job is ended properly on the plotter; a failed one can break off inside a command.
+    if (problems > 0 && outcome.end == DeliveryEnd::Failed) {
+        std::cerr << "drvhost: a problem at the end of these bytes may come from the sending "
+                     "breaking off there\n";
+    }
 }
 
 void printAll(const std::vector<std::string> &lines) {
@@ -104,7 +146,7 @@
     switch (outcome.end) {
     case DeliveryEnd::Done:
         std::cerr << "drvhost: " << sent << '\n';
-        // The preview is drawn only after a complete send, from the copy of the bytes delivered.
+        // After a complete send the preview shows the whole copy, and its result is the status.
         return options.preview.empty() ? 0 : previewSent(options, source, copy);
     case DeliveryEnd::Stopped: {
         std::cerr << "drvhost: stopped by " << StopSignals::lastName() << ": "
@@ -113,8 +155,11 @@
                                        : target.target + " left as it was")
                   << '\n';
         // The status is 128 plus the signal number, as shells report a process killed by that
-        // signal: 130 for SIGINT.
-        return 128 + StopSignals::last();
+        // signal: 130 for SIGINT. It is settled before the preview, so that a signal caught while
+        // the picture is drawn does not change it.
+        const int status = 128 + StopSignals::last();
+        previewTaken(options, source, target.target, outcome, copy);
+        return status;
     }
     case DeliveryEnd::Failed:
         break;
@@ -124,8 +169,11 @@
     if (outcome.streamed && outcome.sent > 0) {
         std::cerr << "drvhost: " << howFarText(job, outcome) << '\n';
     }
-    // A failure after a stop signal keeps that signal's status rather than 1.
-    return StopSignals::count() > 0 ? 128 + StopSignals::last() : 1;
+    // A failure after a stop signal keeps that signal's status rather than 1. As above, a signal
+    // caught during the preview comes too late to count.
+    const int status = StopSignals::count() > 0 ? 128 + StopSignals::last() : 1;
+    previewTaken(options, source, target.target, outcome, copy);
+    return status;
 }
 
 int runPlotCommand(const PlotOptions &options, const DrawingWords &drawingWords) {
@@ -191,7 +239,8 @@
     addSerialOptions(*command_, options_.serial, serialWords_);
     addDrawingOptions(*command_, drawingWords_);
     command_->add_option("--preview", options_.preview,
-                         "also draw exactly the bytes sent: OUT.svg, OUT.png or OUT.pdf");
+                         "also draw exactly the bytes sent (of a job cut short, those the plotter "
+                         "took): OUT.svg, OUT.png or OUT.pdf");
     command_->add_flag("--strict", options_.strict,
                        "warnings are errors: undeclared pens, points off the page, what the "
                        "driver leaves out");
